Two CAD drawing tests write a DXF file into the temporary directory and delete it only after it has been read back successfully. When writing or reading fails, the test stops early and the file stays behind. The tests on the searched case also share one case object, and a test that changes allCircles or showNumbers leaves the change to whichever test runs next. Please make these tests clean up after themselves: the DXF file should go even when writing or reading fails, and those two display switches should return to the values the test found.

Both tests that write a DXF file of their own follow the same sequence. They build a path under temp_directory_path(), assert that Save returns 1, assert that dxf.in succeeds, and then call std::filesystem::remove(path). The two checks before the removal are ASSERT macros, which return from the test body as soon as they fail. The removal is therefore skipped in exactly the situations where something went wrong.

Take a process id of 4242 and a drawing that is written but that dxflib refuses. At present ASSERT_TRUE(dxf.in(...)) returns, and quor-cad-searched-4242.dxf stays in the temporary directory. The next run has a different process id, so it usually does not overwrite that file, and repeated failures pile up. A Save that writes part of the file and then reports failure would leave its remains in the same way.

The second leftover is in memory. SearchedCadCase keeps its case in the static member searched, and SetUp sets only pattern and drawMode of the show key again. The whole-drawing test sets showNumbers to 1 on that shared key, and nothing sets it back. If showNumbers starts at 0 and the test order is shuffled, the next test of the suite builds its drawing with showNumbers at 1. The slice tests probably do not look at the figures this affects, so I expect no wrong result today, but a test should not depend on what ran before it.

For the file I want the removal tied to a scope, because that covers an early return as well as the normal end. A small class TempDxf builds the path in its constructor and removes the file in its destructor. The destructor uses the overload of remove that takes a std::error_code, so a file that was never created, or one that cannot be deleted, does not throw while a failing test is unwinding. I delete the copy operations, since a copy would remove the file too early.

Changing ASSERT to EXPECT, which is how the fixture's BuildAndRead gets to its own removal, would also reach the remove call. However, these two tests would then go on to check an empty CadReadBack and report a string of secondary failures after the real one. I prefer to keep the early stop and make the cleanup independent of it.

Since both tests repeat the same write and read steps, I put them in one function, WriteAndRead, which takes the drawing, a name and the reader. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would continue after a failed save, which would weaken them. The file now goes when WriteAndRead returns, so on success it is gone before the checks on the figures start, as it is now. The reader is declared in the test and passed by reference, because it has to outlive the helper and the adapter is not meant to be copied.

The file names stay the same. The name "searched" still gives quor-cad-searched- followed by the process id, and "sample" still gives quor-cad-sample- and the process id. The message from LastError is still attached to the save check.

For the show key I record allCircles and showNumbers in SetUp and write them back in TearDown. Assigning fixed values in SetUp would be shorter, but it would build in a guess about the defaults and might change what the other tests draw with. Copying the whole key would be more general, but it rests on CResultShowKey being safely copyable, which still has to be checked. The fields pattern and drawMode need no restoring, because SetUp assigns them before every test. With showNumbers at 0 on entry, the whole-drawing test still works with 1, and TearDown puts 0 back. GoogleTest also runs TearDown after a fatal failure in the body, so the early stop is covered here too.

The cleanup deserves a test of its own, because otherwise it matters only when another test fails. A short case creates a TempDxf in an inner scope, writes a few bytes to its path, checks that the file exists, and checks after the scope that it does not. That pins the property both drawing tests rely on, without having to provoke a failing save.

The new code uses std::ofstream, std::string and std::error_code directly, so I include their headers and <filesystem> by name rather than relying on the fixture to bring them in. The checks on the figures themselves need no change. A process that is killed in the middle of a test can still leave its file, since no destructor runs then, and I accept that.

@@ -1,5 +1,9 @@
 // The results in the CAD drawing, read back from the written DXF.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/NumericValues.h"
 #include "core/case/CManageCore.h"
@@ -13,6 +17,42 @@
 namespace cadresultfigurestest {
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// The path of a DXF file in the temporary directory; the file goes with the scope, also when a
+// failed assertion leaves it early.
+class TempDxf {
+public:
+    explicit TempDxf(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("quor-cad-" + name + "-" + std::to_string(getpid()) + ".dxf")) {}
+    ~TempDxf() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDxf(const TempDxf&) = delete;
+    TempDxf& operator=(const TempDxf&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the drawing as DXF and reads it back; to be called in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(CadDrawing& d, const std::string& name, CadReader& reader) {
+    const TempDxf file(name);
+    ASSERT_EQ(d.Save(Utf8ToWide(file.path.string())), 1) << WideToUtf8(d.LastError());
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(file.path.string(), &reader));
+}
+
+TEST(TempDxfFile, GoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempDxf file("scope");
+        path = file.path;
+        std::ofstream(path) << "0\nEOF\n";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A slip line along the circle (50, 40) r 25 from (30, 25) to (65, 20), then straight to (70, 20).
 CCompoundLine HandSlipLine() {
@@ -240,6 +280,13 @@
             cad.m_Layer[row].m_nOutput = 1;
         key().pattern = 1;
         key().drawMode = 0;
+        allCircles = key().allCircles;
+        showNumbers = key().showNumbers;
+    }
+    // The searched case is shared: the next test finds these switches as this one did.
+    void TearDown() override {
+        key().allCircles = allCircles;
+        key().showNumbers = showNumbers;
     }
     static CResultShowKey& key() { return searched->m_PrmResult.m_ShowKey; }
     void Build() { CCadDrawingBuild(d, cad, reg, *searched).Build(true); }
@@ -262,6 +309,7 @@
     }
 
     static CCase* searched;
+    int allCircles = 0, showNumbers = 0;  // the show key's switches before the test
     CReg reg;
     CCadSetting cad;
     CadDrawing d;
@@ -404,13 +452,8 @@
     key().showNumbers = 1;
     reg.m_RefDraw.m_nSliceInfo[0] = 1;
     Build();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quor-cad-searched-" + std::to_string(getpid()) + ".dxf");
-    ASSERT_EQ(d.Save(Utf8ToWide(path.string())), 1) << WideToUtf8(d.LastError());
     CadReader reader;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(path.string(), &reader));
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, "searched", reader));
     const CadReadBack& r = reader.r;
     // Every circle of both lists and both selected circles as arcs.
     const CPrmResult& result = searched->m_PrmResult;
@@ -449,13 +492,8 @@
         cad.m_Layer[row].m_nOutput = 1;
     CadDrawing d;
     CCadDrawingBuild(d, cad, reg, c).Build(true);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quor-cad-sample-" + std::to_string(getpid()) + ".dxf");
-    ASSERT_EQ(d.Save(Utf8ToWide(path.string())), 1) << WideToUtf8(d.LastError());
     CadReader reader;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(path.string(), &reader));
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, "sample", reader));
     for (const char* layer : {"D-WORK-SLICEINFO1", "D-WORK-SLICEINFO2"}) {
         SCOPED_TRACE(layer);
         const auto texts = reader.r.Texts(layer);
